The tray menu test has no case for opening the site, switching autostart or exiting while the shell's window is hidden, which is when the user depends on the tray icon most. Cover these commands in that state: the site opens, the autostart entry appears and goes away again, and exit ends the shell with code 0. Opening the site and switching autostart must leave the window hidden. The existing check for opening the site also accepts an address recorded before the menu item was chosen. It should require a new request, so that an earlier one cannot hide a dead menu item.

MenuCommandsWorkThroughTheTray starts the shell, waits for its icon to dock, looks up the shell window and then chooses menu items one after another. Opening the site is chosen there before any step has hidden the window, and exit right after a step that expects the window to be on the screen. The state I care about is the opposite one: the user has hidden the window and has only the tray icon to work with. A shell that handles opening the site, autostart and exit through the visible window could pass today's test and still ignore those commands once that window is unmapped.

The check for opening the site has a weakness of its own. It walks harness->opened() and returns true as soon as any line equals the server's origin followed by a slash. It never looks at what was recorded before choose(tray, kOpenSite) ran. That is tolerable while the site is opened once per run, but it proves less than it appears to, and I don't want to copy it into a second test.

Take a run where opened() already holds one matching line, and suppose the menu item does nothing. The present loop finds the old line on its first poll and the expectation passes. If I count the matching lines first, before is 1, the count stays at 1, and 1 > 1 is false until the 8000 ms run out, so the expectation fails as it should. In the ordinary run the list starts without a match: before is 0, the recorder adds one line, 1 > 0 holds, and both versions pass.

So the fixture gets siteOpens(), which counts the recorded lines equal to the origin plus a slash. Other addresses don't enter the count. The reload case already takes a count before the command and waits for it to grow, so the site check follows the same pattern. I wait for more than before and not for exactly one more, because the question here is whether the choice had an effect. The count uses std::count, which needs the algorithm header, and its signed result is cast to std::size_t to match the other counters.

The path of the autostart entry is needed in both tests. It is a literal below the harness's home folder, and two copies could drift apart: a wrong path in the second test would show up as a confusing timeout. I move it into autostartEntry() on the fixture, and the existing test keeps its local entry variable, so its later uses stay as they are.

For the hidden state I prefer a separate test to more steps in the long one. The main reason is exit. It ends the shell, so one run can exercise it only once, and hiding the window before the existing exit step would replace whatever that step covers now. A second test can start its own shell, hide the window and exit from there. It costs one more start, which is acceptable. The harness is a member of the test object, so the home folder and the recorder's file are probably fresh for each test; the count taken before the choice is correct even if they are not.

The new test has to be sure that it really reaches the hidden state. Waiting for !probe->viewable(*window) alone would succeed immediately if the window had not been mapped yet, and the first menu row could then show it. I therefore wait for the window to be viewable first, then choose kShowHide, then wait for it to disappear. All of these are assertions, because the cases that follow mean nothing without the hidden window. The row numbers should hold in this state too, since show and hide share the single row kShowHide.

After opening the site, and again after autostart has been switched on and off, the test expects the window to be still not viewable. A command that brings the window back would undo what the user asked for, and the checks on the recorder and the entry file would miss it. The autostart case checks only that the file appears and disappears; I see no reason for its content to depend on the window. After exit there is no window left to ask about, so only the exit code is checked, with the same 10000 ms limit and the same expected 0 as in the existing test.

I leave reload out of the hidden case. Its proof is the page reporting that it is ready again, and a web engine may slow down a page that is not on the screen, so a time limit there would rest on behaviour I have not established. The three commands I do choose have effects outside the page: a line from the recorder, a file in the home folder and the end of the process. The comment at the top of the file should name these three, so that it describes both tests correctly.

@@ -1,5 +1,7 @@
 // The tray menu through a system tray this test hosts (the XEmbed tray protocol): the shell's
 // icon docks in it, and clicks on the icon open the menu, whose items are chosen with the keyboard.
+// Opening the site, autostart and exit are also chosen while the shell's window is hidden.
+#include <algorithm>
 #include <fstream>
 
 #include "ShellHarness.h"
@@ -13,6 +15,16 @@
 
 class X11TrayTest : public X11DesktopTest {
  protected:
+  std::filesystem::path autostartEntry() const {
+    return harness->home().path() / "config/autostart/TamselDeskNative.desktop";
+  }
+
+  // How many times the recorder was asked to open the site's own address so far.
+  std::size_t siteOpens() const {
+    const auto opened = harness->opened();
+    return static_cast<std::size_t>(std::count(opened.begin(), opened.end(), harness->server().origin() + "/"));
+  }
+
   void choose(TrayHost& tray, Row row) {
     const std::string display = session()->display();
     ASSERT_TRUE(xdotool(display, {"mousemove", std::to_string(tray.centreX()), std::to_string(tray.centreY())}));
@@ -33,7 +45,7 @@
   ASSERT_TRUE(waitUntil([&] { return tray.docked(); }, 10000)) << "the shell's icon never docked";
   const auto window = probe->shellWindow();
   ASSERT_TRUE(window);
-  const auto entry = harness->home().path() / "config/autostart/TamselDeskNative.desktop";
+  const auto entry = autostartEntry();
 
   {
     SCOPED_TRACE("reload");
@@ -43,15 +55,9 @@
   }
   {
     SCOPED_TRACE("open the site");
+    const std::size_t before = siteOpens();
     choose(tray, kOpenSite);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-          for (const auto& line : harness->opened()) {
-            if (line == harness->server().origin() + "/") return true;
-          }
-          return false;
-        },
-        8000));
+    EXPECT_TRUE(waitUntil([&] { return siteOpens() > before; }, 8000));
   }
   {
     SCOPED_TRACE("autostart on, then off");
@@ -87,3 +93,41 @@
     EXPECT_EQ(*code, 0);
   }
 }
+
+// With the window hidden the user depends on the tray icon: the menu has to keep working, and
+// opening the site or switching autostart must not bring the window back.
+TEST_F(X11TrayTest, MenuCommandsWorkWhileTheWindowIsHidden) {
+  TrayHost tray(session()->display(), 1280 - 28, 4);
+  ASSERT_TRUE(tray.owned());
+  ASSERT_TRUE(harness->startShell());
+  ASSERT_TRUE(waitUntil([&] { return tray.docked(); }, 10000)) << "the shell's icon never docked";
+  const auto window = probe->shellWindow();
+  ASSERT_TRUE(window);
+  const auto entry = autostartEntry();
+
+  ASSERT_TRUE(waitUntil([&] { return probe->viewable(*window); }, 5000));
+  choose(tray, kShowHide);
+  ASSERT_TRUE(waitUntil([&] { return !probe->viewable(*window); }, 5000));
+  {
+    SCOPED_TRACE("open the site");
+    const std::size_t before = siteOpens();
+    choose(tray, kOpenSite);
+    EXPECT_TRUE(waitUntil([&] { return siteOpens() > before; }, 8000));
+    EXPECT_FALSE(probe->viewable(*window));
+  }
+  {
+    SCOPED_TRACE("autostart on, then off");
+    choose(tray, kAutostart);
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::is_regular_file(entry); }, 5000));
+    choose(tray, kAutostart);
+    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(entry); }, 5000));
+    EXPECT_FALSE(probe->viewable(*window));
+  }
+  {
+    SCOPED_TRACE("exit");
+    choose(tray, kExit);
+    const auto code = harness->shell().wait(10000);
+    ASSERT_TRUE(code) << "the shell did not end";
+    EXPECT_EQ(*code, 0);
+  }
+}
